The render record tests write out the full stored form of an opacity curve separately in the shading test and in the one-knot test, although only the knots differ. State that form in one place, so that the tests cannot drift apart and each shows just what it varies. What they check stays the same.

Both tests build a `vlx::RationalSpline` named `curve`, wrap it in a `BiasedSplineData` and put that into a `GeData` under `kBiasedSplineTypeId`. The constructor takes eight arguments, and seven of them are identical in the two tests: the name "curve", the channel "density", the null pointer, the two pairs and the two `false` flags. The shading test goes through a local called `value`, while the one-knot test nests everything in a single wrapped statement. A reader has to compare the two argument lists to find out that the knots are the only difference.

I want a small function in the test's own namespace that takes the curve and returns the finished `GeData`. It stops short of writing to the container, because the shading test fills both `kFcFireCurve` and `kFcSmokeCurve`, whereas the one-knot test fills only `kFcFireCurve`. The knots also stay in the tests, since the expected results follow from them: knots at x = 2 and x = 6 in one test, and a single knot at 0.5 with the value 0.4 in the other.

Two details need care. The shading test currently constructs a separate `GeData` for each of its two parameters. I keep that by calling the function once per parameter instead of storing one `GeData` twice, so the test does not come to depend on how copies of a `GeData` share their content. The function takes the spline by value, so the `BiasedSplineData` constructor still receives a modifiable spline, as it does today, and the test's own `curve` is left alone.

For the curve with knots (2, 0) and (6, 1), both parameters receive a `BiasedSplineData` with the same eight arguments before and after. The same holds for the one-knot curve (0.5, 0.4) in `kFcFireCurve`. The record is therefore built from equal input, and the existing expectations remain the right check. No new case is needed, because no behaviour changes.

@@ -53,6 +53,14 @@
     EXPECT_EQ(b.min[a], std::numeric_limits<double>::max());
     EXPECT_EQ(b.max[a], -std::numeric_limits<double>::max());
   }
+}
+
+// An opacity curve in the form in which the container's curve parameters store it. The tests here
+// vary only the knots; the name, the channel and the remaining arguments are the same for every
+// curve.
+GeData opacity_curve_data(vlx::RationalSpline curve) {
+  return GeData(kBiasedSplineTypeId,
+                BiasedSplineData(String("curve"), curve, "density", nullptr, {{0, 0}}, {{1, 1}}, false, false));
 }
 
 struct RecordTest : PreviewContainerFixture {};
@@ -234,9 +242,8 @@
   vlx::RationalSpline curve;
   curve.add_knot(2.0f, 0.0f, 0, 0);
   curve.add_knot(6.0f, 1.0f, 0, 0);
-  const BiasedSplineData value(String("curve"), curve, "density", nullptr, {{0, 0}}, {{1, 1}}, false, false);
-  bc.SetData(kFcFireCurve, GeData(kBiasedSplineTypeId, value));
-  bc.SetData(kFcSmokeCurve, GeData(kBiasedSplineTypeId, value));
+  bc.SetData(kFcFireCurve, opacity_curve_data(curve));
+  bc.SetData(kFcSmokeCurve, opacity_curve_data(curve));
   bc.SetFloat(kFcFireDensityScale, 4.0);
   bc.SetFloat(kFcSmokeColourScale, 3.0);
   bc.SetFloat(kFcSmokeColourFactor, 0.5);
@@ -304,8 +311,7 @@
   bc.SetData(kFcDisplayGradient, GeData(CUSTOMDATATYPE_GRADIENT, two_knot_gradient(Vector(0, 0, 0), Vector(1, 1, 1))));
   vlx::RationalSpline curve;
   curve.add_knot(0.5f, 0.4f, 1, 1);
-  bc.SetData(kFcFireCurve, GeData(kBiasedSplineTypeId, BiasedSplineData(String("curve"), curve, "density", nullptr,
-                                                                        {{0, 0}}, {{1, 1}}, false, false)));
+  bc.SetData(kFcFireCurve, opacity_curve_data(curve));
   bc.SetInt32(kFcDisplayColourMode, 1418);
   bc.SetBool(kFcDisplayRenderColours, false);
   bc.SetFloat(kFcFireDensityScale, 2.0);
